In the WAV full-disk test, the child's exit code is written as bare numbers on the child's side and decoded with the same bare numbers in the parent. If the child cannot open the file, the parent also reports that a failed write went unnoticed, which is untrue. Give the codes one shared meaning, and have a setup failure reported only as a setup failure.

The child in this test can only answer through its exit code, and `RecordPastTheLimit` packs two kinds of answer into it. The values 1 and 2 are result bits that can be combined, while 64 and 65 are whole codes for a refused `setrlimit` and a refused `Open`. The parent then masks with 1 and 2 and compares with 64, all as literals. The two sides agree only because somebody typed the same numbers twice, and a comment in each place explains them again.

The order of the parent's checks makes this worse than a matter of style. The two masks are tested before the setup codes are ruled out, yet 65 has its lowest bit set. If `Open` fails, the child exits with 65 and `65 & 1` is 1, so the first expectation fails with "the failed write went unnoticed" although no write was attempted. `65 & 2` is 0, so the second expectation passes, and only then does the assertion against 64 name the real cause. The existing comment says setup failures can't be mistaken for results, but for 65 the parent does exactly that.

I give the four values names directly above the function that returns them, and use those names on both sides. The numbers themselves stay as they are. I also move the setup assertion ahead of the two masks. Because it is an `ASSERT_LT`, it leaves the test body at once, so an exit code of 65 produces the setup message alone. An exit code of 3 still passes the assertion and then fails both expectations, just as it does now. A code of 64 has neither result bit set, so it already gives only the setup message, and that does not change.

Renumbering the open failure to something like 68, which shares no bit with the results, would also remove the false message. However, the parent would then depend on a subtle property of the chosen numbers, and the next setup code could easily break it again. Checking for setup failure first works for any code from 64 upwards. I also considered replacing the upper bound with one inequality per setup code, but that would let an unexpected high exit code through, so I keep the `ASSERT_LT` with its current message.

No check is dropped or loosened: the same three conditions are tested with the same texts, and a child that exits with 0 passes all of them as before. The comments have to follow the code, so the explanation of the codes moves to the constants, and the remark about soft and hard limits stays beside the `rlimit` value. I see no need for another test case, since this test is itself the only consumer of these codes. What matters is that the header checks after this block still run only when the child's setup succeeded, and the assertion continues to guarantee that.

@@ -26,18 +26,26 @@
     return v;
 }
 
-// What the child saw, as its exit code: bit 0 no failure noticed, bit 1 not one message.
+// The child's exit code is all that it can hand back to the parent. These two are result bits and
+// can be combined; 0 means that the recorder did everything right.
+constexpr int kFailureUnnoticed = 1;
+constexpr int kMessageWrong = 2;
+// These two are whole codes for a failed setup. They lie above any combination of the result bits,
+// but may share bits with them, so the parent must rule them out before it looks at single bits.
+constexpr int kLimitNotSet = 64;
+constexpr int kFileNotOpened = 65;
+
+// Records past the limit in the child and returns what it saw, as one of the exit codes above.
 int RecordPastTheLimit(const std::string& path, rlim_t limit) {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
     // child. Without this, the parent's WIFEXITED check would fail.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are the same. Exit codes 64 and 65 are kept above the two result bits,
-    // so setup failures can't be mistaken for results.
+    // Soft and hard limits are the same.
     const rlimit small{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 64;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return kLimitNotSet;
     Kest::test::MessageCapture messages;
     Kest::cWavFileWriter writer;
-    if (!writer.Open(path, KestMix::kOutputFormat)) return 65;
+    if (!writer.Open(path, KestMix::kOutputFormat)) return kFileNotOpened;
     const std::vector<std::uint8_t> chunk(1024, 0x5A);
     // 8 × 1024 bytes plus the header is far more than the 4096-byte limit, so several writes in a
     // row are refused. The writer must report only the first of them.
@@ -46,8 +54,8 @@
     // reached the disk.
     writer.Close();
     int result = 0;
-    if (!writer.HasFailed()) result |= 1;
-    if (messages.Count() != 1 || !messages.Contains(path)) result |= 2;
+    if (!writer.HasFailed()) result |= kFailureUnnoticed;
+    if (messages.Count() != 1 || !messages.Contains(path)) result |= kMessageWrong;
     return result;
 }
 
@@ -67,10 +75,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the recorder died of signal " << WTERMSIG(status);
     const int seen = WEXITSTATUS(status);
-    EXPECT_EQ(seen & 1, 0) << "the failed write went unnoticed";
-    EXPECT_EQ(seen & 2, 0) << "not exactly one message naming the file";
-    // Result bits only reach 3, so 64 or more can only mean a setup failure.
-    ASSERT_LT(seen, 64) << "the child could not set up the limit or open the file";
+    // A setup failure comes first: after one, the single bits say nothing about the recorder.
+    ASSERT_LT(seen, kLimitNotSet) << "the child could not set up the limit or open the file";
+    EXPECT_EQ(seen & kFailureUnnoticed, 0) << "the failed write went unnoticed";
+    EXPECT_EQ(seen & kMessageWrong, 0) << "not exactly one message naming the file";
 
     const std::string bytes = folder.Read("full.wav");
     // The writer is expected to have filled the file exactly up to the limit.
